The copy range dialog keeps the whole file names in hidden boxes, so the operator picks a start and an end without being able to read the full name of either picture. A target folder longer than its box is cut off in the same way. Please let the operator read both by pointing with the mouse: a tool tip with the whole name on the entries of the visible start and end lists and on the closed boxes for the chosen picture, and one with the whole path on the target box while it does not fit. This helps avoid copying the wrong range or into the wrong folder.

The form already holds the information that the operator lacks. `BuildForm` creates `comStart` and `comEnd` for the whole names, and its comment says that they lie hidden under the date lists. What can be seen are the file-name and date boxes, and nothing leads from an entry there to the whole name. `ShowSelection` sets the current row of each box and then moves on to `txtSerial`, so the whole name stays out of sight even for the chosen picture.

I want tool tips rather than wider boxes or visible name lists. The form is laid out in fixed positions, and the hidden boxes share their place with the date lists, so showing them would mean rearranging the form. A tip takes no room. It also needs no new entry in the string table, because its text is the file name or the path itself. The entry texts stay as they are, which matters because other code probably reads them.

The names come from `m_selection.comStart` and `m_selection.comEnd`. `CopySelection` describes its six lists as parallel, so row n of the file-name list and row n of the date list both belong to name n. One small function in an unnamed namespace can therefore serve all four visible boxes: it takes a box and a list of names, gives each row its tip through `Qt::ToolTipRole`, and gives the closed box the name of its current row. A free function is enough, since it needs nothing from the dialog beyond its two arguments.

The place of the call matters. Refilling a combo box discards the data of its entries, and the tip of the closed box depends on the current row, so the tips have to be set after the loop that ends with `setCurrentIndex`. They should also be brought up to date on every pass, not only after a refill: two folders could give the same visible texts and still differ in their whole names. To keep those passes cheap, a row is written only when its tip differs from the name.

Take the start names `A-0001.jpg` and `A-0002.jpg` with a start position of 1. Today neither start box gets a tip from `ShowSelection`. Afterwards row 0 has the tip `A-0001.jpg`, row 1 has `A-0002.jpg`, and both closed start boxes show `A-0002.jpg`. With a position of -1, `QStringList::value` returns an empty string, so the closed box has no tip. The same call protects a row beyond the end of the names list.

The target box needs a different rule. A tip that repeats a path already visible in full is only in the way, so it should appear only while the text is wider than the space inside the box. I measure the text with the box's own font metrics and subtract the style's frame width plus 3 pixels on each side. That margin is an estimate, deliberately a little generous, because an unnecessary tip at the limit does less harm than a missing one. For a box 300 pixels wide with a 2-pixel frame, 290 pixels remain: a path of 240 pixels gets no tip, and one of 420 pixels gets the whole path.

For the target box I use `textChanged` and leave the existing `textEdited` connection to `SetTargetDir` alone. `textEdited` reports only what the operator types, while `textChanged` also fires when the program sets the text, which is probably how a folder picked through `SelectDir` reaches the box. The tip also disappears as soon as the path is shortened enough or cleared. The handler only sets a tip, so it cannot change the text and start a loop.

A test should fill a selection and compare the tips of all four visible boxes with the name lists, then move the start and check that the closed boxes follow. It should also check that an unset position leaves the closed boxes without a tip. For the target box, a short path, a very long path and a return to the short one are enough; widths close to the limit depend on font and style and should not be pinned down.

@@ -19,6 +19,32 @@
 
 using FormKit::Make;
 
+namespace {
+
+// Gives each row of a visible list the whole name of its file as a tool tip, and the closed box
+// the whole name of its current row. Where there is no name or no current row, there is no tip.
+void TipWholeNames(QComboBox *box, const QStringList &names)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = names.value(row);
+        if (box->itemData(row, Qt::ToolTipRole).toString() != name)
+            box->setItemData(row, name, Qt::ToolTipRole);
+    }
+    box->setToolTip(names.value(box->currentIndex()));
+}
+
+// Gives a box its own text as a tool tip, but only while the text is too wide to be seen whole.
+// The margin is an estimate on the generous side: a tip too many does less harm than one missing.
+void TipIfCut(QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + 3);
+    const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > room;
+    box->setToolTip(cut ? box->text() : QString());
+}
+
+}
+
 CopySelectDialog::CopySelectDialog(Prompt &prompt, FolderChooser &chooser, std::function<QString()> folder,
                                    QWidget *parent)
     : QDialog(parent)
@@ -41,6 +67,8 @@
     for (QComboBox *end : {comEndFilename, comEndTimeDate})
         connect(end, &QComboBox::activated, &m_selection, &CopySelection::ChooseEnd);
     connect(txtTargetDir, &QLineEdit::textEdited, &m_selection, &CopySelection::SetTargetDir);
+    // textChanged, unlike textEdited, also reports a path that the program puts into the box.
+    connect(txtTargetDir, &QLineEdit::textChanged, this, [this] { TipIfCut(txtTargetDir); });
     connect(Command1, &QPushButton::clicked, &m_selection, &CopySelection::SelectDir);
     // The lambda drops the checked flag that clicked carries and calls CopyFiles with no
     // arguments.
@@ -65,7 +93,8 @@
     Make<QLabel>(this, QStringLiteral("Label2"), 240, 720, 2800, 255)->setText(Txt(1000));
     Make<QLabel>(this, QStringLiteral("Label3"), 240, 1560, 2800, 255)->setText(Txt(1001));
     // The whole names lie hidden under the date lists; they keep the files
-    // the positions stand for.
+    // the positions stand for. The operator reads them as tool tips of the
+    // visible lists, which ShowSelection sets.
     comStart = Make<QComboBox>(this, QStringLiteral("comStart"), 2160, 1000, 3000, 315);
     comStart->setPlaceholderText(Txt(784));
     comStart->setEnabled(false);
@@ -167,6 +196,13 @@
         // date list of each end point at the same row.
         l.box->setCurrentIndex(l.start ? m_selection.StartPosition() : m_selection.EndPosition());
     }
+    // After the loop, because refilling a box drops the tips of its rows and the closed box shows
+    // the name of the current row. Done on every pass: the whole names can change while the
+    // visible texts stay the same.
+    for (QComboBox *start : {comStartFilename, comStartTimeDate})
+        TipWholeNames(start, m_selection.comStart);
+    for (QComboBox *end : {comEndFilename, comEndTimeDate})
+        TipWholeNames(end, m_selection.comEnd);
     txtSerial->setText(m_selection.txtSerial);
     txtFiles->setText(m_selection.txtFiles);
     // If an edit comes back here through SetTargetDir and changed, setText would move the cursor
